A thorough verify of the saver area reads each byte once, so a mismatch from a passing misread, such as a poor card contact, looks exactly like one from a defective memory cell. Both get the same count and go to the same diagnosis, and the user may write off a good card.

When a thorough verify finds mismatches, it should find out whether the wrong bytes read the same a second time. If any do not, the log should say how many changed, how many then came out right, and that the diagnosis may not hold. Steady faults should log what they log today, and the sampled verify should stay as it is.

The thorough verify of the saver collects what it read in readBack and what it should have read in wanted. When its loop ends it sets the adapter to ModeIdle, logs the DifferLine count, and hands both arrays to DiagnoseArea. Everything it concludes therefore rests on a single reading of each byte.

That single reading cannot tell two very different situations apart. A defective cell gives the same wrong byte whenever it is read. A poor contact or a failed transfer gives a wrong byte once and perhaps the right one a moment later. In readBack both are just a value that differs from wanted. DiagnoseArea looks for stuck lines, unprogrammed bytes and bad cells, so a passing misread is probably blamed on the card. The missing evidence is a second look at the same bytes, and only this function is in a position to take it, because it holds the adapter in the right mode.

Take a thorough verify from saver address 0 over 0x20000 bytes, where the byte at 0x4080 is misread once as FF. SaverPattern gives 80 + 40, so C0 is expected. Today the log gets "err $004080 FF : C0", then a count of 1 of 131072 bytes, then a diagnosis. If the cell really is stuck at FF, the log is the same. With a second reading, the first case gives C0 and adds "SAVER Area: 1 of 1 mismatches changed on a second read, 1 to the right value", followed by a warning about the diagnosis. The stuck cell gives FF again and adds nothing.

I put the second reading after the verify loop and not inside it. In the loop, a re-read would follow the first read of the same chunk almost at once, so a disturbance that lasts a few bursts could spoil both and pass for a steady fault. After the loop, some time has usually passed since the first read, and the loop itself, which also serves the sampled verify, needs no further branch. The readBack and wanted arrays already say which chunks to visit, so no separate list of bad chunks is needed.

The call has to come before SetMode(ModeIdle), because the reads need the saver stream mode that the start of VerifySaverArea sets. ReadBurst sends its own address each time, so jumping from one mismatched chunk to another is safe. A chunk at offset first in the arrays starts at saver address start + first, and twice that is the adapter address, the same doubling that VerifySaverArea applies to start. For offset 0x4080 and a start of 0, that is 0x8100.

Only chunks that contain a mismatch are read again, and within them only the bytes that were wrong the first time count. A byte that was right at first and wrong on the second read is also a sign of unsteady reads, but counting it would break the relation to the mismatch total on the line above, where "of 5 mismatches" has to mean the same five bytes. On a clean area the comparison finds every chunk equal and the port sees no extra access.

I keep two numbers, not one. A byte that changes to the right value suggests that the memory is sound and the read was at fault. A byte that changes to another wrong value only shows that the reads are unsteady. For example, a byte that should be C0 and reads 00 and then 40 counts as changed but not as right. If I counted only the recovered bytes, that case would look like a steady fault, which it is not.

I considered replacing the bad values in readBack with the second reading before the diagnosis, and I decided against it. The error lines and the DifferLine count describe the first reading, so a diagnosis of different data would contradict them. A byte that needed two attempts is still a failure, so a good second read must not turn the check into a pass, and ErrorFlag stays as the first reading left it. The diagnosis is still logged, with a line before it saying that it may not hold. DiagnoseArea gives at least one line whenever something differs, so a warning that refers to the diagnosis below always has something to refer to.

The cost is bounded by one more pass over the area. In the worst case every chunk has a mismatch, for example when no device answers and every read gives FF, and the number of bursts doubles. Those reads give FF both times, so the log does not change. I accept the extra time without a cap, because the thorough verify is the mode where completeness matters more than speed, and a cap would make the second count incomparable with the first. The progress bar does not step during the second reading.

The sampled verify needs no condition of its own at the call. Its arrays are never resized, so they are empty, the second reading visits no chunk and touches no port, and the function returns before any of the new lines could be logged.

A test should use a backend that spoils one word on the first read only and expect both new lines between the count and the diagnosis, with ErrorFlag still set. A second case should spoil the same word on every read and expect neither new line. A third should give two different wrong values and expect one changed mismatch with 0 right ones. On a clean area, a recording backend should see exactly the accesses of the verify loop. Existing tests with a steady simulated fault should find the same log as before, though any that count port reads after a mismatch would still have to be checked.

@@ -3,12 +3,20 @@
  * two adapter addresses. Writes therefore set the adapter address to twice the saver address and
  * send each byte twice. Reads take 128-word bursts, and the saver bytes are the low bytes of those
  * words. Mismatches are logged with ErrorLine and set the report's ErrorFlag.
+ *
+ * A thorough verify reads the chunks with mismatches a second time. A bad cell gives the same wrong
+ * byte again; a byte that changes points to unsteady reads, such as a poor contact, and the log
+ * says so ahead of the diagnosis.
  */
 #include "cartridge/SaverAreaTest.h"
 
 #include "cartridge/AdapterLink.h"
 #include "cartridge/AreaDiagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace cartridge {
@@ -39,6 +47,48 @@
     }
 }
 
+namespace {
+
+// What a second read of the mismatched bytes gave.
+struct SecondRead {
+    std::uint64_t changed = 0;  // bytes with another value than the first time
+    std::uint64_t right = 0;    // those among them that now have the expected value
+};
+
+// Reads each chunk that holds a mismatch once more and judges its mismatched bytes. Both spans
+// begin at saver address `start` and hold whole chunks. The adapter must be in ModeSaverStream.
+SecondRead RereadMismatches(std::uint32_t start, std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> got) {
+    constexpr std::size_t chunkBytes = 128;
+    SecondRead second;
+    BurstWords burst;
+    for (std::size_t first = 0; first < got.size(); first += chunkBytes) {
+        const auto wantedChunk = expected.subspan(first, chunkBytes);
+        const auto gotChunk = got.subspan(first, chunkBytes);
+        if (std::equal(gotChunk.begin(), gotChunk.end(), wantedChunk.begin())) continue;
+        ReadBurst(2 * (start + static_cast<std::uint32_t>(first)), burst);
+        for (std::size_t j = 0; j < chunkBytes; ++j) {
+            if (gotChunk[j] == wantedChunk[j]) continue;
+            const std::uint8_t again = static_cast<std::uint8_t>(burst[j]);
+            if (again == gotChunk[j]) continue;
+            ++second.changed;
+            if (again == wantedChunk[j]) ++second.right;
+        }
+    }
+    return second;
+}
+
+// Logs nothing when every mismatch read the same twice.
+void ReportSecondRead(RunReport& report, const SecondRead& second, std::uint64_t mismatches) {
+    if (second.changed == 0) return;
+    report.AppendLine("SAVER Area: " + std::to_string(second.changed) + " of " +
+                      std::to_string(mismatches) + " mismatches changed on a second read, " +
+                      std::to_string(second.right) + " to the right value");
+    report.AppendLine("Reads are unsteady: check the contacts, the diagnosis below may not hold");
+}
+
+}  // namespace
+
 void VerifySaverArea(RunReport& report, std::uint32_t start, std::int32_t length) {
     SetMode(ModeSaver);
     SetMode(ModeSaverStream);
@@ -58,7 +108,8 @@
     int errors = 0;
     int chunk = 0;
     std::uint64_t mismatches = 0, bytesCompared = 0;
-    // A thorough verify keeps what it read for the diagnosis.
+    // A thorough verify keeps what it read for the second read and the diagnosis. In a sampled
+    // verify both stay empty.
     std::vector<std::uint8_t> readBack, wanted;
     if (thorough) {
         readBack.resize(static_cast<std::size_t>(lastChunk + 1) * 128);
@@ -89,9 +140,12 @@
         if (chunk % 8 == 0) report.ProgressStep();
         ++chunk;
     } while (chunk <= lastChunk && (thorough || errors <= SaverErrorLimit));
+    // Still in stream mode. With nothing kept or nothing wrong, this makes no port access.
+    const SecondRead second = RereadMismatches(start, wanted, readBack);
     SetMode(ModeIdle);
     if (!thorough) return;
     report.AppendLine(DifferLine("SAVER Area", mismatches, bytesCompared));
+    ReportSecondRead(report, second, mismatches);
     for (const std::string& line : DiagnoseArea({.start = start, .expected = wanted, .got = readBack, .lineOfBit0 = 1}))
         report.AppendLine(line);
 }
